The desktop tests leave the program and start it again only once, and the restart helper supports only that. A second restart in one test would check the exit code of the first run, not of the run just left. If the frame is missing, the wait for the program's end may never return.

Please make repeated restarts reliable, and have a missing frame or a failed exit stop the test with a clear failure. Then cover what one restart cannot show: remembered window places and column widths must outlive a session that leaves them alone.

The restart helper chooses `ItemExit` in the frame's menu, asserts that `program_.wait()` gives 0, and then puts a new `rt::Program` into `again_`. That is right for the first restart, because `program_` is the run being left. On a second restart the running program is the one in `again_`, but the helper still waits on `program_`. So its assertion repeats the result of the first run and says nothing about the second.

What happens next makes this worse. The assignment to `again_` destroys the previous `rt::Program`, and that destructor ends the program if it is still running. A second session that is slow to leave could therefore be cut short by force instead of being waited for. These tests depend on what a session writes while it closes, so a forced end is the wrong way out and would probably be hard to recognise from a failing place or width.

The remedy is to pick the program to wait for from the fixture's own state: `*again_` when it is set, otherwise `program_`. I considered a list of all the runs, or passing the program in as a parameter, but only one program runs at a time and `again_` already marks which one it is. A reference taken at the top of the helper is enough, and it is not used after the assignment that replaces its object.

The second weakness is a missing frame. The helper passes the result of `screen.window("Application")` straight to `chooseMenu`. When no such window exists, that call reports a failure and returns 0, so no exit is chosen in any real window, and the wait that follows may never end. I want the helper to look the frame up with `findWindow` and assert that it is there before it waits for anything.

`TearDown` has the same hole. Without an earlier failure it chooses Exit only if it finds the frame, but it calls `again_->wait()` in either case. A program that still runs without its frame would hang the suite. Reporting a failure first sends that case into the existing branch that calls `again_->end()`, so the program is unwound and the reason is printed. When the frame is there and nothing has failed, the test leaves through the menu as it does now.

A fatal assertion inside a helper returns only from the helper. At present a non-zero exit code makes `restart()` return early, and the test goes on to inspect windows of a program that was never started again. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which matters more once a test restarts several times and each step builds on the one before.

With that in place, the interesting case is the session in which nobody touches anything. A program that saves places when windows close could save a wrong one there, and a single restart never notices, because the place it reads back was written by the session that set it. The new case puts the frame at 40, 30 with size 500 by 360, the browse at 12, 8 with size 240 by 260, and the form at 100, 90 with size 250 by 200. It then restarts twice before checking all three.

The form adds something of its own in that case, since the middle session does not open it at all. Its place has to survive because nothing overwrites it, while the frame and the browse are opened and closed again at the places they were given. I leave the browse unmaximised and check that it comes back so. What a maximised window does over two untouched sessions is a separate question, and I would rather not mix it in here.

Screens deserve the same treatment. The existing check moves a 400 by 300 frame to 1500, 900 and expects 600, 400 on a screen of 1000 by 700, which is exactly the bottom right corner. Restarting once more with the same screen should give 600, 400 again, whether the program has saved the corrected place or still holds the old one. This pins down that a window touching the screen's edge is not pushed any further.

The opposite case is a second screen that is still there. With areas of 1000 by 700 at the origin and 1000 by 1300 at x 1000, the frame spans 1500 to 1900 across and 900 to 1200 down, so it lies wholly on the second screen and should be kept at 1500, 900 through two restarts. When that screen then disappears before a third restart, the expected place is 600, 400 as before. I do not test the screen coming back after a correction, because whether the old place should return is a decision these checks do not settle.

Column widths follow the same pattern. The first column is dragged to 80 and read back after one restart, with the second column at 64. After a further restart that leaves the list alone, I expect 80 and 64 again. Then the first column is dragged to 60 and one more restart should give 60 and 64, which shows that a newer width replaces a remembered one instead of losing to it. The size assertion is repeated before indexing, as the present check does.

To see the helper's difference in values, take two restarts where the first run exits with 0 and the second with 1. Under the present lines both assertions compare the first run's 0 with 0, so the bad exit passes unseen. Under the new lines the second assertion compares 1 with 0, and the test stops there. For a single restart both versions wait on `program_`, so the existing checks keep their meaning and their expected values. The price is a few more program starts per backend, which I think is acceptable for behaviour that only shows across sessions.

@@ -23,10 +23,14 @@
  protected:
   void TearDown() override {
     if (again_ && !again_->finished()) {
+      // Without its frame the program cannot be left through the menu, and
+      // waiting for it would never end.
+      const auto frame = screen.findWindow("Application");
+      if (!HasFailure() && !frame) ADD_FAILURE() << "the restarted program still runs without its frame";
       if (HasFailure()) {
         again_->end();
       } else {
-        if (auto frame = screen.findWindow("Application")) screen.chooseMenu(*frame, ItemExit);
+        screen.chooseMenu(*frame, ItemExit);
         again_->wait();
       }
     }
@@ -37,11 +41,15 @@
   rt::Rect place(int window) { return screen.windowState(window)->position; }
   rt::Rect rect(int window, int control) { return screen.control(window, control)->position; }
 
-  // Leaves the program through its menu and starts it again on the same
-  // data folder (so the same settings file).
+  // Leaves the running program through its menu and starts it again on the
+  // same data folder (so the same settings file), as often as a test asks.
+  // Call it in ASSERT_NO_FATAL_FAILURE: after a failure nothing runs again.
   void restart() {
-    screen.chooseMenu(screen.window("Application"), ItemExit);
-    ASSERT_EQ(program_.wait(), 0);
+    rt::Program& running = again_ ? *again_ : program_;
+    const auto frame = screen.findWindow("Application");
+    ASSERT_TRUE(frame.has_value()) << "no frame to leave the program through";
+    screen.chooseMenu(*frame, ItemExit);
+    ASSERT_EQ(running.wait(), 0);
     again_ = std::make_unique<rt::Program>([] { return ProgramEntry(BuiltProgramParts()); });
     again_->start();
     screen.waitIdle();
@@ -66,7 +74,7 @@
   screen.resize(form, 250, 200);
   screen.press(form, parent_form::Cancel);
 
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(place(screen.window("Application")), (rt::Rect{40, 30, 500, 360}));
   b = browse();
   EXPECT_TRUE(screen.windowState(b)->maximized);
@@ -80,15 +88,61 @@
   screen.press(reopened, parent_form::Cancel);
 }
 
+TEST_P(DesktopTest, PlacesOutliveASessionThatLeavesTheWindowsAlone) {
+  start();
+  const int frame = screen.window("Application");
+  screen.move(frame, 40, 30);
+  screen.resize(frame, 500, 360);
+  int b = browse();
+  screen.move(b, 12, 8);
+  screen.resize(b, 240, 260);
+  screen.press(b, parent_browse::Insert);
+  const int form = screen.window("Adding a FILE_Parent Record");
+  screen.move(form, 100, 90);
+  screen.resize(form, 250, 200);
+  screen.press(form, parent_form::Cancel);
+
+  // The session between the two restarts touches no window and never opens the form.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(place(screen.window("Application")), (rt::Rect{40, 30, 500, 360}));
+  b = browse();
+  EXPECT_FALSE(screen.windowState(b)->maximized);
+  EXPECT_EQ(place(b), (rt::Rect{12, 8, 240, 260}));
+  screen.press(b, parent_browse::Insert);
+  const int reopened = screen.window("Adding a FILE_Parent Record");
+  EXPECT_EQ(place(reopened), (rt::Rect{100, 90, 250, 200}));
+  screen.press(reopened, parent_form::Cancel);
+}
+
 TEST_P(DesktopTest, APlaceOffTodaysScreensIsBroughtBackOntoThem) {
   start();
   const int frame = screen.window("Application");
   screen.move(frame, 1500, 900);  // on a second screen that is gone next time
   screen.resize(frame, 400, 300);
   rt::setScreenAreas({{0, 0, 1000, 700}});
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   const rt::Rect kept = place(screen.window("Application"));
   EXPECT_EQ(kept, (rt::Rect{600, 400, 400, 300}));
+  // Touching the screen's edges, it is not moved any further.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(place(screen.window("Application")), kept);
+}
+
+TEST_P(DesktopTest, APlaceOnASecondScreenIsKeptWhileThatScreenIsThere) {
+  start();
+  const int frame = screen.window("Application");
+  screen.move(frame, 1500, 900);
+  screen.resize(frame, 400, 300);
+  rt::setScreenAreas({{0, 0, 1000, 700}, {1000, 0, 1000, 1300}});
+  for (int session = 2; session <= 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(place(screen.window("Application")), (rt::Rect{1500, 900, 400, 300}));
+  }
+  rt::setScreenAreas({{0, 0, 1000, 700}});
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(place(screen.window("Application")), (rt::Rect{600, 400, 400, 300}));
 }
 
 // The browse's list grows with its window at any size and shows only whole
@@ -152,12 +206,23 @@
   int b = browse();
   screen.dragColumn(b, parent_browse::List, 1, 80);
   EXPECT_EQ(screen.control(b, parent_browse::List)->columns.at(0).width, 44);  // the screen shows it already
-  restart();
-  b = browse();
-  const auto columns = screen.control(b, parent_browse::List)->columns;
-  ASSERT_EQ(columns.size(), 2u);
-  EXPECT_EQ(columns[0].width, 80);
-  EXPECT_EQ(columns[1].width, 64);
+  // The second of these sessions follows one that left the list alone.
+  for (int session = 2; session <= 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    b = browse();
+    const auto columns = screen.control(b, parent_browse::List)->columns;
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].width, 80);
+    EXPECT_EQ(columns[1].width, 64);
+  }
+  // A newer width replaces the remembered one.
+  screen.dragColumn(b, parent_browse::List, 1, 60);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const auto replaced = screen.control(browse(), parent_browse::List)->columns;
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[0].width, 60);
+  EXPECT_EQ(replaced[1].width, 64);
 }
 
 TEST_P(DesktopTest, TheFramesStatusBarNamesTheDatabaseWithoutAPassword) {
